The scanning test for the fast reconstruction and batch 2D triangulation dialogs covers the refusal but not its end. It should also confirm that both windows open without a warning once scanning stops, so that a dialog left locked after a scan is noticed.

BothRefusedWhileScanning sets gScanningOn to 1, calls the two show callbacks in turn, and expects both window pointers to stay null with exactly one message captioned "Warning". The test ends there, with the flag still at 1. It therefore says nothing about what happens when scanning is over. A callback that refused once and then kept refusing would pass every check in this test, although the user could no longer open the dialog after a scan.

I want the same test to carry on past the scan: set gScanningOn back to 0, then make the same two calls again. Keeping this in one test matters, because the interesting case is a call that follows a refusal in the same process, and a separate test that starts with the flag at 0 would not exercise that sequence. I also keep it out of the existing loop. That loop expects both pointers to be null on each pass, so opening the first dialog there would break the check for the second one.

The second loop needs to know which window belongs to which callback, so a small local table pairs each show function with the address of its global pointer. The address is needed because the pointer is still null when the table is built. The recorded messages have to be cleared first, since the last refusal leaves one "Warning" behind and the new check expects an empty list.

With the flag at 1, showBatchDelaunay2DDialog leaves gBatchDelaunay2DDialog null and records one message, and that stays checked as it is. With the flag back at 0, the same call must give a non-null, shown window and no message. The comment at the top of the test names only TearDown as the place that resets the flag, so it has to mention the reset in the test body too. TearDown's reset is still useful when an assertion fails before that point.

@@ -299,8 +299,9 @@
 }
 
 TEST_F(GreedyProjectionDialogTest, BothRefusedWhileScanning) {
-  // Stands in for a running scan. TearDown sets the flag back to 0, so a failed assertion here
-  // cannot make later tests meet the refusal.
+  // Stands in for a running scan, which ends further down where the flag goes back to 0. TearDown
+  // resets it as well, so a failed assertion before that point cannot make later tests meet the
+  // refusal.
   gScanningOn = 1;
   for (void (*show)(Fl_Widget*, void*) : {showGreedyProjectionDialog, showBatchDelaunay2DDialog}) {
     // Clears the recorded messages on each pass, so the count of 1 below belongs to the dialog
@@ -312,6 +313,25 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, "Warning");
   }
+
+  // The refusal ends with the scan: the calls just refused must now open their windows, and the
+  // warning left from the last refusal is cleared so that any new one shows.
+  gScanningOn = 0;
+  platform::testing::clearRecords();
+  struct DialogCase {
+    void (*show)(Fl_Widget*, void*);
+    Fl_Double_Window** window;
+  };
+  const DialogCase dialogs[] = {
+      {showGreedyProjectionDialog, &gGreedyProjectionDialog},
+      {showBatchDelaunay2DDialog, &gBatchDelaunay2DDialog},
+  };
+  for (const DialogCase& c : dialogs) {
+    c.show(nullptr, nullptr);
+    ASSERT_NE(*c.window, nullptr);
+    EXPECT_TRUE((*c.window)->shown());
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 }  // namespace
